The technician field of a record, and the typed name on a signature without a key, can name more than one person, such as "A. Bc / D. Ef". Today such text is compared as one single name, so neither person is recognised, and either can be offered the review or approval of a check they did together. When a typed field lists several people, each person listed should count under the signing rules. For the technician field, this should hold even if one of them has signed the check as performed with a key. Fields with one name, including "Bc, A.", should behave as they do now.

The rules in `refusalOf` depend on knowing whether the person about to sign already had a part in the check. With a key this is exact, because `s.key == fingerprint` settles it. Without a key there is only typed text, and two places rely on it: the name on a keyless signature, and `stored.record.header.technician`. Both go through `samePerson`, which turns each side into one person key and compares the two keys for equality. That works as long as a field holds exactly one name.

The technician field is free text, though, and a check done by two people is naturally recorded with both names. `personKey` drops punctuation and whitespace, so the separator disappears and the names run together. For "A. Bc / D. Ef" the key is "abcdef". A signer listed in the keyring as "D. Ef" has the key "def", the comparison is false, and the final condition in `refusalOf` does not apply. With no other signature in the way, the function reaches the end without a refusal, and D. Ef may review a check that the record says D. Ef helped to do.

The guard on that final condition limits it further. It reads `!keyedPerformer && samePerson(...)`, so the technician field is ignored as soon as any keyed performed signature exists. For a single name this is sensible, because the key says who performed the check more reliably than typed text does. For a joint check it loses information: one key signs as performed, and the other person named in the field is told by nothing else. `append` stores each new check together with its performer's signature, so splitting the field without touching this guard would help older records only.

I therefore need two things: a way to read the people out of a typed field, and a slightly wider guard. `namedPersons` does the first and returns a person key for each name it finds. `namesPerson` keeps the whole-field comparison through `samePerson` and adds a lookup in that list. Keeping the whole-field comparison matters, because a keyring name that happens to contain a separator still matches text typed the same way, as it does today.

I considered putting the splitting into `personKey` itself and decided against it. That function answers which single person a name stands for, and enrolment in the keyring uses it to find a name already held. Returning several keys, or the first of several, would change its meaning for those callers. A substring test on the joined keys would be shorter, but "abcdef" also contains short keys that belong to nobody in the field, so it would refuse people with no connection to the check. Splitting first and then comparing whole keys avoids that.

The separators need some care. A slash, semicolon, ampersand or plus sign, their full-width forms, the ideographic comma and the full-width comma separate names wherever they stand, and so does the word "and" between spaces, in any case. I call `simplified()` first, so that runs of spaces and other kinds of space around "and" become single plain spaces. Requiring those spaces also keeps a name that merely begins with or contains "and" in one piece.

The ASCII comma is the ambiguous one. "A. Bc, D. Ef" is two people, while "Bc, A." is one person written surname first. I split at commas only when every piece that is not blank has at least two words, counting an initial with a dot as a word. "Bc" has one word, so "Bc, A." stays whole and has the key "bca", exactly as now. Blank pieces are tolerated so that "A. Bc, D. Ef, and G. Hi" gives three names and the comma before "and" does not spoil the list. A two-word surname followed by two initials is read as two pieces, but neither piece is likely to equal a full name in the keyring, and the whole-field comparison is still made.

With these helpers, the loop over signatures uses `namesPerson` for keyless signatures and still uses the fingerprint for keyed ones. If a keyless reviewed signature carries "A. Bc / D. Ef", a request by D. Ef to approve now gives `SigningBar::ReviewedIt`, and a request to review again gives `SigningBar::SignedAlready`. Before, `same` was false for D. Ef in both cases. The refusals and their texts are the existing ones, so no new bar or message is needed.

The final condition becomes `(!keyedPerformer || namedPersons(technician).size() > 1) && namesPerson(technician, k->name)`. Take the technician "A. Bc / D. Ef", a performed signature made with A. Bc's key, and D. Ef asking to approve. Under the present lines `keyedPerformer` is true, so the field is not even consulted. Under the new lines the field yields "abc" and "def", its size is 2, "def" is found, and the result is `SigningBar::PerformedIt`. A. Bc is already refused inside the loop by fingerprint.

For a field with one name the new condition reduces to the old one. The list then has one key, so the field counts only without a keyed performer, as before. A trailing separator, as in "A. Bc /", also leaves one key, because a piece without letters or digits gives an empty key and is skipped. That skip also preserves the rule in `samePerson` that an empty key never matches anybody.

Callers will notice that `refusal` now returns a reason for some people it lets through today, and that signing is refused in the same cases, since the signing path asks the same rules. This applies to records already in the database as well, because the rule is evaluated when somebody asks and not when the record is stored. Signatures given earlier should stay valid: the checks that verify them do not use these name rules, as far as I know, and I would confirm that with a chain that holds such a signature.

A test should pin down the joint field with and without a keyed performed signature, and check that a third enrolled person who is not named can still review. It should also cover the ideographic comma, "and", a comma list of full names, and "Bc, A." staying one name. One more case should hold a single technician name that differs from the keyed performer, where the named person is still allowed, because that is the behaviour the wider guard could most easily break.

@@ -3,7 +3,9 @@
  * personSignatureFault checks one signature entry against the keyring: a known person key, not
  * distrusted, matching bytes, the needed role and the keyring's name. of() collects the valid
  * signatures bound to a record's stored hash, and refusalOf applies the rules on who may sign
- * what. sign() appends through appendEntry, whose callback re-reads record, signatures and keyring
+ * what. A name typed into a record or a keyless signature may list several people there, and each
+ * of them counts.
+ * sign() appends through appendEntry, whose callback re-reads record, signatures and keyring
  * before building signed content. PerformerCheck walks chain entries in order and flags a record
  * not directly followed by its keyed performed signature.
  */
@@ -16,7 +18,10 @@
 #include "records_db/db_texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace recordsdb {
 
@@ -68,6 +73,52 @@
     // An empty key never matches, so names made only of punctuation never count as the same
     // person.
     return !key.isEmpty() && key == personKey(b);
+}
+
+// Whether `name` has at least two words, an initial counting as one: "A. Bc" and "A.Bc" have,
+// "Bc" and "A." have not.
+bool hasTwoWords(const QString &name)
+{
+    static const QRegularExpression words(QStringLiteral("[^\\s.]+[\\s.]+[^\\s.]"));
+    return words.match(name).hasMatch();
+}
+
+// "A. Bc, D. Ef" lists two people, "Bc, A." is one with the surname first: commas separate names
+// only when every piece between them is a full name. Blank pieces do not decide.
+QStringList splitAtCommas(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    const bool list = std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return name.trimmed().isEmpty() || hasTwoWords(name);
+    });
+    return list ? names : QStringList{text};
+}
+
+// The people a typed name field lists, as person keys in the order typed: "A. Bc / D. Ef" gives
+// "abc" and "def". Pieces without a letter or digit are left out, so no key is empty.
+QStringList namedPersons(const QString &typed)
+{
+    // These separate names wherever they stand, the full-width comma too: unlike the ASCII one it
+    // is not used to put a surname first.
+    static const QRegularExpression separators(QString::fromUtf8("[/;&+、，；／＆＋]| and "),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    const QStringList parts = typed.simplified().split(separators);
+    for (const QString &part : parts) {
+        const QStringList names = splitAtCommas(part);
+        for (const QString &name : names) {
+            const QString key = personKey(name);
+            if (!key.isEmpty())
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+// Whether the field `typed` names `person`, alone or among others.
+bool namesPerson(const QString &typed, const QString &person)
+{
+    return samePerson(typed, person) || namedPersons(typed).contains(personKey(person));
 }
 
 } // namespace
@@ -213,7 +264,8 @@
 
 // Performed, reviewed and approved by three people, told apart by their keys;
 // a signature from before persons' keys (and a record's technician, when no
-// key signed it performed) by name.
+// key signed it performed) by name. A technician field that lists several
+// people counts beside the performer's key too: one key signs for one of them.
 std::optional<Refusal> Approvals::refusalOf(const StoredRecord &stored, const QVector<record::Signature> &signatures,
                                             record::Signature::Meaning meaning, const QVector<TrustedKey> &keyring,
                                             const QByteArray &fingerprint)
@@ -236,8 +288,9 @@
                                                              : dbtext::en(dbtext::Id::PerformedCannotApprove);
     bool keyedPerformer = false;
     for (const record::Signature &s : signatures) {
-        // Keyless signatures are matched to the signer by name key, keyed ones by fingerprint.
-        const bool same = s.key.isEmpty() ? samePerson(s.name, k->name) : s.key == fingerprint;
+        // Keyless signatures are matched to the signer by name key, against each person the typed
+        // name lists; keyed ones by fingerprint.
+        const bool same = s.key.isEmpty() ? namesPerson(s.name, k->name) : s.key == fingerprint;
         keyedPerformer = keyedPerformer || (s.meaning == Meaning::Performed && !s.key.isEmpty());
         // A second performed signature is refused whoever signs. A second review or approval is
         // refused only from the same person.
@@ -251,9 +304,12 @@
             return Refusal{SigningBar::ReviewedIt,
                            dbtext::en(dbtext::Id::ReviewedCannotApprove).arg(k->name).arg(n)};
     }
-    // The technician's name stands for the performer only when no keyed performed signature
-    // exists.
-    if (meaning != Meaning::Performed && !keyedPerformer && samePerson(stored.record.header.technician, k->name))
+    // A single technician's name stands for the performer only when no keyed performed signature
+    // exists. Several names count even then: the key tells who signed, the field who else did
+    // the check.
+    const QString technician = stored.record.header.technician;
+    const bool technicianCounts = !keyedPerformer || namedPersons(technician).size() > 1;
+    if (meaning != Meaning::Performed && technicianCounts && namesPerson(technician, k->name))
         return Refusal{SigningBar::PerformedIt,
                        performedIt.arg(k->name).arg(n)};
     return std::nullopt;
